The start-up option tests repeat set-up work that none of their checks needs. Each test makes its own temporary directory and writes the same three-byte ROM into it, although the tests only read that ROM. The option table copies the ROM path and the usage text from row to row, and the loop over the rows builds fresh strings each time. Cut this overhead so the suite stays cheap as rows are added. Keep the present expectations and failure traces, and have the suite report it if the shared ROM's bytes have changed by its end.

The fixture does its work at the wrong level. `SetUp` runs before each test, and `directory` is an ordinary member, so each test goes through `mkdtemp`, writes `game.vxrom` with the bytes 00 01 02, and removes the whole folder when the fixture object is destroyed. The content is the same every time, and the tests use the ROM only as a path to hand to `parseStartup` and to compare with `g_settings.romPath`. That makes it suite-level state, while `resetStartupDefaults` in `TearDown` really does belong to each test.

The second cost is in the table. `Row` owns a `std::vector<std::string>` and a `std::string`, so each word is first built as an element of the initializer list and then copied into the vector. The ROM path is probably too long for the small-string buffer, so a row that names it pays for two heap allocations before anything is parsed. Rows that expect the usage text after a message also join the two at run time, which gives each of them its own copy of the same text.

The loop is the path that runs most often, once per row. It creates a new `words` string, makes a temporary for each `" " + word`, and then makes another string for the trace. The parse itself surely costs more than this, and I have no measurements, so I expect a modest gain and not a dramatic one. Still, all of this work is avoidable, and the table is the part of the suite that grows.

For the files I use `SetUpTestSuite` and `TearDownTestSuite`, with `directory` and `rom` as static members. `TemporaryDirectory` can be neither copied nor moved and creates its folder in the constructor, so a plain static object would touch the disk while the program is still loading. A `std::optional` that is filled with `emplace` and emptied with `reset` ties the folder to the suite's run. It also works when the tests are repeated in one process, because each repetition gets a fresh folder.

If the folder cannot be made, the `TemporaryDirectory` constructor throws and the optional stays empty. Some GoogleTest versions may still run the tests after a failed suite set-up, so I read the optional through `value()`, which throws, and not through `*`, which would be undefined behaviour. The set-up also relies on the `TestSuite` spelling of these hooks, so the library version has to know it. A project with C++20 code very probably has such a version, but that is worth checking.

Sharing a file brings one new risk: a test could alter the ROM and change what later tests parse. `TearDownTestSuite` therefore compares the file with the three expected bytes before the folder goes away. I pass the length 3 to the `std::string` constructor explicitly, because the first byte is zero and a plain C string would come out empty. One comparison at the end is enough to report the problem, and doing it after each test would bring back some of the file access I am taking out.

For the table, `words` becomes a vector of `std::string_view` and `output` becomes a `std::string_view`. The views are safe because they refer either to string literals or to `rom`, which is now static and outlives the table. The usage text has to be a literal for this to work, since a view of `"..." + usage` would point at a destroyed temporary. Adjacent literals are joined at compile time, so I make the usage start a macro, `USAGE_START`. A macro is not pretty, but a `constexpr` variable cannot take part in that joining. Splitting the expectation into a message and a flag would change how the two texts are matched.

The checks can become plain function pointers. The two lambdas on the `--ROM` row and the bare `rom` row capture by reference only to reach `rom`, and a static member needs no capture. Captureless lambdas convert implicitly to `void (*)()`, and `nullptr` still means that a row has no further expectations, so the other rows keep their form.

`parseStartup` takes a `const std::vector<std::string>&`, so the loop still has to produce real strings. I keep one vector and one trace string outside the loop and refill them for each row. `assign` replaces the whole contents, so a short row after a long one leaves no old words behind, and the empty row gives an empty vector. Existing capacity can be reused where it is large enough.

Two rows show that the meaning stays put. For `{rom, "second"}`, the present code searches the output for `"Unknown argument 2: second\n" + usage`, built at run time. The new code searches for the same characters, joined by the compiler, and still expects status 85. For `{"-help"}` the trace is `ravik-kmrd -help` both before and after, the status is 72, and the expected text is still the first two lines of the usage screen.

Two of the remaining three tests need small adjustments. `PlayTimeFile` builds the path of `time` three times and that of `none` twice, so I name each path once. In the shared folder `none` must still not exist, which holds as long as no other test creates a file with that name. In `ArgumentsPast127AreIgnored` the vector grows step by step to 126 words and then takes three more. Reserving 129 and resizing to 126 gives the same contents, with `-rom` and the path still first.

No new option case is needed, because the table and the other tests already pin down the behaviour I must preserve. The one new thing to pin down is that the shared ROM survives, and the comparison in the suite's tear-down does that. A runner that starts a separate process for each test gains nothing from the shared folder, but its results are still correct, since each process then sets up and removes its own.

@@ -1,5 +1,6 @@
 // Start-up over argument vectors: statuses, messages and where each value lands.
-#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "emulator/apu/AudioOutput.h"
 #include "emulator/cpu/System.h"
@@ -14,19 +15,29 @@
 
 class StartupOptions : public ::testing::Test {
 protected:
-    void SetUp() override {
-        rom = directory / "game.vxrom";
+    // The tests only read the ROM, so one directory and one ROM file serve the whole suite.
+    static void SetUpTestSuite() {
+        directory.emplace();
+        rom = directory.value() / "game.vxrom";
         // These three bytes start with 00 01, which readRomImage accepts, so each row that names
         // the ROM can reach status 0.
         writeBytes(rom, {0x00, 0x01, 0x02});
     }
+    static void TearDownTestSuite() {
+        // A test that altered the shared ROM would change what the tests after it parse.
+        EXPECT_EQ(readText(rom), std::string("\x00\x01\x02", 3));
+        directory.reset();
+    }
     // Start-up writes to statics such as g_settings, g_gamescreen and AudioOutput, so they are
     // reset after each test.
     void TearDown() override { resetStartupDefaults(); }
 
-    TemporaryDirectory directory;
-    std::string rom;
+    static inline std::optional<TemporaryDirectory> directory;
+    static inline std::string rom;
 };
+
+// The start of the usage screen. A literal, so that the table's texts are joined at compile time.
+#define USAGE_START "Usage: ravik-kmrd [options]\nwhere options are:\n"
 
 // Gives read-only access to the display settings that start-up fills in.
 const SdlDisplay& display() {
@@ -38,18 +49,18 @@
 // 90.0, -during 2 is stored as 120 frames, and -during-frames 5 still wins when -during comes
 // after it.
 TEST_F(StartupOptions, Table) {
-    const std::string usage = "Usage: ravik-kmrd [options]\nwhere options are:\n";
+    // The views refer to literals and to the suite's ROM path, which both outlive the table.
     struct Row {
-        std::vector<std::string> words;
+        std::vector<std::string_view> words;
         int32_t status;
-        std::string output;                  // must appear in the output
-        std::function<void()> check;         // further expectations, may be empty
+        std::string_view output;             // must appear in the output
+        void (*check)();                     // further expectations, may be null
     };
     const Row rows[] = {
-        {{"-help"}, 72, usage, nullptr},
-        {{"-rom", rom, "-fp"}, 86, "Missing value after -fp\n" + usage, nullptr},
+        {{"-help"}, 72, USAGE_START, nullptr},
+        {{"-rom", rom, "-fp"}, 86, "Missing value after -fp\n" USAGE_START, nullptr},
         {{"-rom", rom, "--FP"}, 86, "Missing value after --FP\n", nullptr},
-        {{"-filter", "2x", "-fp", "0", "-rom", rom}, 85, "Integer expected after -filter\n" + usage,
+        {{"-filter", "2x", "-fp", "0", "-rom", rom}, 85, "Integer expected after -filter\n" USAGE_START,
          [] {
              EXPECT_EQ(display().filter, 2);  // stored even though the conversion stopped early
              // 100 is the default (see the row with only -rom), so parsing stopped at the bad
@@ -57,12 +68,12 @@
              EXPECT_EQ(display().flashFilterMode, 100);
              EXPECT_FALSE(g_settings.romPath);
          }},
-        {{"--ROM", rom}, 0, "", [&] { EXPECT_EQ(g_settings.romPath, rom); }},
+        {{"--ROM", rom}, 0, "", [] { EXPECT_EQ(g_settings.romPath, rom); }},
         {{"--resume", "x.break", "-rom", rom}, 0, "", [] { EXPECT_EQ(g_settings.resumePath, "x.break"); }},
-        {{rom}, 0, "", [&] { EXPECT_EQ(g_settings.romPath, rom); }},
-        {{rom, "second"}, 85, "Unknown argument 2: second\n" + usage, nullptr},
+        {{rom}, 0, "", [] { EXPECT_EQ(g_settings.romPath, rom); }},
+        {{rom, "second"}, 85, "Unknown argument 2: second\n" USAGE_START, nullptr},
         {{"-rom", rom, "-bogus"}, 85, "Unknown argument 3: -bogus\n", nullptr},
-        {{}, 65, "Missing argument -rom\n" + usage, nullptr},
+        {{}, 65, "Missing argument -rom\n" USAGE_START, nullptr},
         {{"-rollback-mode", "3"}, -15, "-rollback-mode: invalid value 3\n", nullptr},
         {{"--enable-sram-file-hash", "-rom", rom}, -15,
          "--enable-sram-file-hash: cannot be used without --sram-file, --save-on-quit or -rollback-mode\n", nullptr},
@@ -78,7 +89,7 @@
          }},
         {{"-boost-fx", "1.5", "-rom", rom}, 0, "", [] { EXPECT_FLOAT_EQ(KMRD::System::s_load.graphicsClockFactor, 1.5f); }},
         {{"-boost-fx", "1:30", "-rom", rom}, 0, "", [] { EXPECT_FLOAT_EQ(KMRD::System::s_load.graphicsClockFactor, 90.0f); }},
-        {{"-boost-fx", "2x", "-rom", rom}, 85, "Number expected after -boost-fx\n" + usage, nullptr},
+        {{"-boost-fx", "2x", "-rom", rom}, 85, "Number expected after -boost-fx\n" USAGE_START, nullptr},
         {{"-during", "2", "-rom", rom}, 0, "", [] { EXPECT_EQ(g_settings.duringFrames, 120); }},
         {{"-during-frames", "5", "-during", "2", "-rom", rom}, 0, "", [] { EXPECT_EQ(g_settings.duringFrames, 5); }},
         {{"-filter", "2", "-filter", "3", "--pixel-perfect", "--pixel-perfect", "-rom", rom}, 0, "",
@@ -136,11 +147,15 @@
              EXPECT_FALSE(options->append);
          }},
     };
+    // Refilled for each row, so that their storage can be reused.
+    std::vector<std::string> words;
+    std::string commandLine;
     for (const Row& row : rows) {
-        std::string words;
-        for (const std::string& word : row.words) words += " " + word;
-        SCOPED_TRACE("ravik-kmrd" + words);
-        const Parsed parsed = parseStartup(row.words);
+        words.assign(row.words.begin(), row.words.end());
+        commandLine = "ravik-kmrd";
+        for (const std::string& word : words) commandLine.append(" ").append(word);
+        SCOPED_TRACE(commandLine);
+        const Parsed parsed = parseStartup(words);
         EXPECT_EQ(parsed.status, row.status);
         EXPECT_NE(parsed.output.find(row.output), std::string::npos) << parsed.output;
         // Refusals with status -15 come from checks on the values given, and they print their
@@ -157,7 +172,8 @@
 // unknown.
 TEST_F(StartupOptions, ArgumentsPast127AreIgnored) {
     std::vector<std::string> words{"-rom", rom};
-    while (words.size() < 126) words.push_back("--pixel-perfect");
+    words.reserve(129);  // these 126 and the three ignored ones
+    words.resize(126, "--pixel-perfect");
     words.insert(words.end(), {"-filter", "3", "unclaimed"});  // entries 127 and later
     const Parsed parsed = parseStartup(words);
     EXPECT_EQ(parsed.status, 0) << parsed.output;
@@ -167,15 +183,17 @@
 TEST_F(StartupOptions, PlayTimeFile) {
     // The trailing newline is accepted and the value is read as 42. A missing file only prints a
     // message: the status stays 0 and the play time is 0.
-    writeBytes(directory / "time", {'4', '2', '\n'});
-    Parsed parsed = parseStartup({"--load-time-path", directory / "time", "-rom", rom});
+    const std::string timePath = directory.value() / "time";
+    const std::string missingPath = directory.value() / "none";  // no test of the suite creates it
+    writeBytes(timePath, {'4', '2', '\n'});
+    Parsed parsed = parseStartup({"--load-time-path", timePath, "-rom", rom});
     EXPECT_EQ(parsed.status, 0);
     EXPECT_EQ(g_settings.playTimeSeconds, 42u);
-    EXPECT_NE(parsed.output.find("Loading Play Time file " + directory / "time"), std::string::npos);
-    parsed = parseStartup({"--load-time-path", directory / "none", "-rom", rom});
+    EXPECT_NE(parsed.output.find("Loading Play Time file " + timePath), std::string::npos);
+    parsed = parseStartup({"--load-time-path", missingPath, "-rom", rom});
     EXPECT_EQ(parsed.status, 0);
     EXPECT_EQ(g_settings.playTimeSeconds, 0u);
-    EXPECT_NE(parsed.output.find("Couldn't load Play Time file " + directory / "none"), std::string::npos);
+    EXPECT_NE(parsed.output.find("Couldn't load Play Time file " + missingPath), std::string::npos);
 }
 
 TEST_F(StartupOptions, UsageMatchesGolden) {
